The playback limits test lets go of the pipeline elements it has recorded only when it runs to its last line. If the first frame never shows or a later check fails, the function returns early and the references are kept. The recorded elements should be released however the test ends after playback starts, and the checking loop should be free of reference bookkeeping. What is checked must stay the same.

The test records elements in gSeen, and each entry owns a reference. The only code that drops those references is a loop at the very end of the function, after QCOMPARE(queues, 2) and QCOMPARE(decoders, 1). In Qt Test, a failing QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the function at once, so any failure before that point skips the release. The process reclaims the memory when it exits, so the harm is limited, but ownership that holds only on the passing path is wrong. The checking loop also takes and drops a parent reference by hand just to learn a name, which hides the checks behind bookkeeping.

I want the release tied to scope instead of to a line that must be reached. A small struct, SeenRelease, whose destructor unrefs the entries and clears gSeen does that without another header. The other candidate is a list of smart pointers. Because gSeen is a global, anything still in it on a failing path would then be unreffed during static destruction, after the player is gone, and I would rather not finalize GStreamer elements that late. For the parent, a helper called BinNameOf takes the reference, copies the name through NameOf and drops the reference before it returns.

Placement matters. The guard has to be declared before the wait for the first frame, so that a timeout is covered too. It also has to come before the QMutexLocker in the test, because its destructor takes gSeenLock itself and QMutex is not recursive. Locals are destroyed in reverse order, so the test's locker unlocks first and the guard locks afterwards. An element that a streaming thread adds between those two moments is simply released with the others. The player is declared earlier still, so the references are dropped while it is alive, as they are on a passing run now.

Take a pipeline without a matching decoder, so that decoders is 0. At present QCOMPARE(decoders, 1) fails and returns, and gSeen keeps every entry with its reference. With the guard the same comparison fails in the same way, but gSeen is empty once the function has returned. If shown is still false after 20000 ms, the present code likewise leaves whatever was recorded, and the guard releases it. For an element without a parent, gst_object_get_parent gives null and bin is an empty string, both now and with BinNameOf.

On a passing run the expectations are unchanged: two queues and one decoder, with the same conditions selecting them. No new case is needed, since the existing checks already exercise the name lookup and the normal release. A test of the failing path would have to make this test fail on purpose, so I rely on the destruction order there and explain it in a comment beside the guard.

@@ -37,6 +37,26 @@
 QString NameOf(gpointer object) {
     return object ? QString::fromUtf8(GST_OBJECT_NAME(object)) : QString();
 }
+
+// The name of the bin that holds the element; empty when nothing does.
+QString BinNameOf(GstElement* element) {
+    GstObject* parent = gst_object_get_parent(GST_OBJECT(element));
+    const QString name = NameOf(parent);
+    if (parent)
+        gst_object_unref(parent);
+    return name;
+}
+
+// Releases every recorded element at the end of its scope, so that a failed check, which returns
+// from the test at once, lets go of them too.
+struct SeenRelease {
+    ~SeenRelease() {
+        QMutexLocker lock(&gSeenLock);
+        for (GstElement* element : std::as_const(gSeen))
+            gst_object_unref(element);
+        gSeen.clear();
+    }
+};
 } // namespace
 
 // The limits reach the elements of Qt's own pipeline: they are found by names Qt gives them, so
@@ -58,16 +78,15 @@
                 [&shown](const QVideoFrame& frame) { shown = shown || frame.isValid(); });
         player.setSource(QUrl::fromLocalFile(clip));
         player.pause();
+        // Declared before the lock below, which is thus given up before the release takes it.
+        SeenRelease release;
         QTRY_VERIFY_WITH_TIMEOUT(shown, 20000);
 
         int queues = 0, decoders = 0;
         QMutexLocker lock(&gSeenLock);
         for (GstElement* element : std::as_const(gSeen)) {
             const QString kind = NameOf(gst_element_get_factory(element));
-            GstObject* parent = gst_object_get_parent(GST_OBJECT(element));
-            const QString bin = NameOf(parent);
-            if (parent)
-                gst_object_unref(parent);
+            const QString bin = BinNameOf(element);
             if (kind == u"queue" && (NameOf(element) == u"videoQueue" || bin == u"videoSinkBin")) {
                 // bytes and time start nonzero so that a read that sets nothing cannot pass the
                 // zero checks.
@@ -90,9 +109,6 @@
         // fails.
         QCOMPARE(queues, 2);
         QCOMPARE(decoders, 1);
-        for (GstElement* element : std::as_const(gSeen))
-            gst_object_unref(element);
-        gSeen.clear();
     }
 };
 
